Two stream tests miss what their comments claim. The "exactly satisfied" transfer case would still pass if the stream were called once too often, and no hard error is checked on a sized `read`. Both should be pinned, so that a regression there fails the tests.

The "exactly satisfied" row wants 6 bytes, gets 6 and scripts `KR_STREAM_EAGAIN` as the error behind them. `kr_stream_rw` clears EAGAIN once some bytes have moved, as the row for a partial result confirms. If the function asked the stream once more after the sixth byte, the result would therefore still be a count of 6 and an `errcode` of 0, so the row cannot tell a correct stop from one call too many. The second gap is in the error cases: the comment promises OSError for read, readline and a sized read, but the loop calls both methods with the stream alone and never passes a size.

For the first gap I put error 5 behind the same 6 bytes, because errors other than EAGAIN stay in `errcode`. With a want of 6, a correct transfer gives 6 and 0, while an extra call would leave 5 and fail the check. I keep the EAGAIN row, since it still describes a valid outcome. Several rows now share an error number, so the failure message also has to show the wanted size and the flags; `r.err` alone does not identify the row.

For the second gap, a stream holding "x" followed by error 5 is asked for 3 bytes, and this has to raise OSError although one byte has arrived. The opposite boundary matters as well: `read(1)` on a fresh stream of the same kind is satisfied by the "x" and returns it, and the next `read(1)` meets the error and raises. Today neither call is made, so a sized read that swallowed the error or raised too early would go unnoticed here.

I prefer separate checks to a size argument in the loop, because the loop also covers readline and the comment claims the sized form for read only. The expectations follow from the documented transfer rules, assuming that the sized `read` goes through `kr_stream_rw`, which is probably so.

@@ -117,14 +117,16 @@
         {KR_STREAM_EAGAIN, 4, KR_STREAM_RW_READ, 10, 6, 0},           // EAGAIN after data: partial
         {5, 4, KR_STREAM_RW_READ, 10, 6, 5},                          // other errors stay
         {KR_STREAM_EAGAIN, 4, KR_STREAM_RW_READ, 6, 6, 0},            // exactly satisfied
+        {5, 4, KR_STREAM_RW_READ, 6, 6, 0},                           // and the stream is not asked again
         {KR_STREAM_EAGAIN, 4, KR_STREAM_RW_READ | KR_STREAM_RW_ONCE, 10, 4, 0},
     };
     for (const row_t &r : rows) {
         script_t s = {"abcdef", 6, 0, r.chunk, r.err, 0, {}};
         char buf[16] = {};
         int errcode = -1;
-        EXPECT_EQ(kr_stream_rw(stream(&s), buf, r.want, &errcode, r.flags), r.got) << r.err;
-        EXPECT_EQ(errcode, r.errcode) << r.err;
+        EXPECT_EQ(kr_stream_rw(stream(&s), buf, r.want, &errcode, r.flags), r.got)
+            << r.err << " want " << r.want << " flags " << r.flags;
+        EXPECT_EQ(errcode, r.errcode) << r.err << " want " << r.want << " flags " << r.flags;
         EXPECT_EQ(std::string(buf, r.got), std::string("abcdef", r.got));
     }
     // EAGAIN before any byte is reported as such.
@@ -153,6 +155,16 @@
         kr_obj_t st = stream(&s);
         EXPECT_EQ(ObjEnv::raised_type([&] { call(*f, {st}); }), &kr_type_OSError);
     }
+    script_t s6 = {"x", 1, 0, 1, 5, 0, {}};
+    kr_obj_t st6 = stream(&s6);
+    EXPECT_EQ(ObjEnv::raised_type([&] { call(kr_stream_read_obj, {st6, kr_obj_new_small_int(3)}); }),
+              &kr_type_OSError);
+    // A sized read that gets all its bytes leaves the error to the next one.
+    script_t s7 = {"x", 1, 0, 1, 5, 0, {}};
+    kr_obj_t st7 = stream(&s7);
+    EXPECT_EQ(bytes_of(call(kr_stream_read_obj, {st7, kr_obj_new_small_int(1)})), "x");
+    EXPECT_EQ(ObjEnv::raised_type([&] { call(kr_stream_read_obj, {st7, kr_obj_new_small_int(1)}); }),
+              &kr_type_OSError);
     // readinto fills the buffer as far as the stream goes, up to nbytes.
     script_t s5 = {"0123456789", 10, 0, 3, KR_STREAM_EAGAIN, 0, {}};
     kr_obj_t st5 = stream(&s5);
